The `dump items` script command prints the contents of the hotbar and the grid together and ignores any words written after it. A script that checks one thing, such as where Wood went, has to search through the whole listing.

Let the command take an optional panel (`hotbar` or `grid`) and an optional item name, in that order, and print just the matching lines in today's format. Plain `dump items` must print what it does now. An item name the catalogue does not know should be an error, as should extra words, so that a typo is not mistaken for an empty result.

The `dump items` handler finds the scene's `Inventory`, then calls `DumpSlots` twice, once with `HotbarSlots()` and once with `GridSlots()`. `DumpSlots` skips empty positions and writes one line for each item: the panel word, the position, the template name and the counter from `PrefsStore`. The handler's argument vector is an unnamed parameter, so whatever follows the command is dropped. `dump items Wood` therefore runs without complaint and prints everything, which is misleading for whoever wrote it.

I want two independent ways to narrow the listing: by panel and by item. Both answer questions that a script really has, because a pickup may land in either panel and the script cannot know the position beforehand. I accept them in a fixed order, panel first and then item, which keeps the usage text short and the parsing a single pass. A small struct, `DumpChoice`, holds the result. Its defaults are both panels and an empty item name, so calling the command with no words selects exactly what it selects today.

The item test belongs inside `DumpSlots`, right after the name is computed. That function already reduces the object's name with `TemplateName`, since items in a hidden panel have not come to life, and the filter has to compare that same reduced name. Filtering the slot vector before the call would mean repeating the reduction. It would also lose the original index, and the position printed on each line must stay the real slot number. The panel test, on the other hand, is simply a matter of whether each of the two calls happens, so it stays in the handler.

An unknown name needs an error of its own. With a plain comparison, `dump items Wod` would print nothing and succeed, which looks just like a player who holds no Wood. I look the word up with `ItemCatalogue::Shared().ByName` and fail with `no item named "Wod"` when it returns null. When the lookup succeeds I keep `info->name` rather than the typed word, so the comparison uses the catalogue's own spelling. This relies on the templates being named after the catalogue entries, which is probably so but worth checking.

Take an inventory with Hammer in hotbar position 0 and Wood in grid position 2, with counters 1 and 5. Today `dump items grid Wood` prints `hotbar 0 Hammer 1` and `grid 2 Wood 5`, because the words are ignored. With the new lines the panel word switches the hotbar off, the item name becomes `Wood`, and the output is the single line `grid 2 Wood 5`. `dump items` alone still prints both lines in the same order.

Some inputs sit at the edges. A known item that is not in the chosen panel prints nothing and still succeeds, just as an empty inventory does now. `dump items Wood grid` has the words in the wrong order: Wood is taken as the item, `grid` is left over, and the command fails with its usage text. `dump items hotbar grid` treats the second word as an item name, so it reports that no such item exists unless the catalogue has one. The check for a missing inventory still comes first, so a scene without one gives the same message whatever words follow.

One behaviour changes for existing callers: a script that already has stray words after `dump items` now gets a narrower listing or an error instead of the full dump. The registered usage was just `dump items`, so such words never had a meaning, and failing on them is better than ignoring them. The usage string changes to show the two optional words. I also assume that the handler receives only the words after the two-word command name, which is how I expect the dispatcher to work and should be confirmed.

A test should pin down that the bare command's output is unchanged, that each panel word leaves out the other panel's lines, and that an item name keeps the real slot index. It should also cover the two failures, an unknown name and a leftover word, and check that neither writes any item line. That holds because the words are parsed before the first `DumpSlots` call.

@@ -134,12 +134,45 @@
     BuildPickup(scene, inventory->craftsPanel.get(), layouts.barrel);
 }
 
-void DumpSlots(std::ostream& out, const char* what, const std::vector<Slot*>& slots) {
+// What "dump items" was asked for: one panel or both, one item or all of them.
+struct DumpChoice {
+    bool hotbar = true, grid = true;
+    std::string item;  // empty: every item
+};
+
+// Reads "[hotbar|grid] [ITEM]"; the panel comes first when both are given.
+bool ParseDumpChoice(const std::vector<std::string>& args, DumpChoice& out, std::string& error) {
+    size_t next = 0;
+    if (next < args.size() && (args[next] == "hotbar" || args[next] == "grid")) {
+        out.hotbar = args[next] == "hotbar";
+        out.grid = !out.hotbar;
+        ++next;
+    }
+    if (next < args.size()) {
+        // A misspelt name would otherwise look like an item the player does not hold.
+        const ItemInfo* info = ItemCatalogue::Shared().ByName(args[next]);
+        if (!info) {
+            error = "no item named \"" + args[next] + "\"";
+            return false;
+        }
+        out.item = info->name;
+        ++next;
+    }
+    if (next < args.size()) {
+        error = "dump items [hotbar|grid] [ITEM]";
+        return false;
+    }
+    return true;
+}
+
+// One line for each item in `slots`, or for the item named `only` when that is not empty.
+void DumpSlots(std::ostream& out, const char* what, const std::vector<Slot*>& slots, const std::string& only) {
     for (size_t i = 0; i < slots.size(); ++i) {
         GameObject* item = slots[i]->item();
         if (!item) continue;
         // Items in a hidden panel have not come to life yet, so go by the object's name.
         std::string name = TemplateName(item->name());
+        if (!only.empty() && name != only) continue;
         out << what << " " << i << " " << name << " " << PrefsStore::GetInt(name) << "\n";
     }
 }
@@ -173,15 +206,18 @@
     };
     m.commands = [](ScriptCommands& cmds) {
         AddHookAimCommands(cmds);
-        cmds.Add("dump items", "dump items", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
-                                                std::string& error) {
+        // A check of one thing can narrow the dump to a panel, an item or both.
+        cmds.Add("dump items", "dump items [hotbar|grid] [ITEM]", [](Scene& scene, const std::vector<std::string>& args,
+                                                                     std::ostream& out, std::string& error) {
             Inventory* inv = Inventory::OfScene(scene);
             if (!inv) {
                 error = "no inventory in this scene";
                 return false;
             }
-            DumpSlots(out, "hotbar", inv->HotbarSlots());
-            DumpSlots(out, "grid", inv->GridSlots());
+            DumpChoice choice;
+            if (!ParseDumpChoice(args, choice, error)) return false;
+            if (choice.hotbar) DumpSlots(out, "hotbar", inv->HotbarSlots(), choice.item);
+            if (choice.grid) DumpSlots(out, "grid", inv->GridSlots(), choice.item);
             return true;
         });
         // A bot cannot know which position a pickup took: this taps the hotbar position holding the item.
